When a rebuilt request goes out without its body, either because the caller passes none or because the stored request has no Content-Type, the stored fields that describe that body are still copied. The result can announce Content-Encoding: gzip or a Content-Disposition for content that is not there, and a strict receiver may reject it. Content-Encoding, Content-Disposition, Content-ID, Content-Language and MIME-Version should be left out of the rebuilt request in that case, whatever letter case or compact form the sender used. Requests rebuilt with their body and type, and fields the caller adds, must stay as they are.

rebuild_request already has a rule for the body: body and Content-Type go together or not at all. It is applied at the end of the function, where message.body and message.content_type are set only when both body and content_type are there. The general copy loop runs before that point and knows nothing of the outcome. It skips a field only when header_kind_from_name gives no kind or when is_rewritten_kind returns true.

is_rewritten_kind lists ContentType and ContentLength but no other field that speaks about the body. Content-Encoding is a known kind that falls to the default branch, so it is copied. Content-Disposition, Content-ID, Content-Language and MIME-Version have no known kind, so they arrive as Other and are copied as well. That is right while the body travels with them and wrong once it is dropped, because each of them then describes something the receiver does not get.

Take a stored INVITE with Content-Type: application/sdp, Content-Encoding: gzip and a compressed body, rebuilt with std::nullopt as the body. Under the present lines the draft gets no body and no content type, yet the loop still pushes Content-Encoding with the value gzip. With the new lines message.content_type is empty when the loop starts, so the Content-Encoding field is passed over and the draft says nothing about a body.

The second way in needs no std::nullopt. The challenge and failover resends both go through rebuild_request_slice, which passes stored.body(). If a stored MESSAGE has a body and content-disposition: render but no Content-Type, the body is dropped today while the disposition is kept. After the change both are left out. The same holds for a stored request that has neither a body nor a type but does carry one of these fields.

Adding these kinds to is_rewritten_kind would be the shortest route, but it is wrong: its comment warns that a kind listed there disappears unless it is written explicitly. A gzip body resent with its type would then lose the one field that says how to decode it. Writing the fields separately after the loop would avoid that loss but could change their order among the other copied fields. A condition inside the loop keeps their stored position whenever they are kept.

The condition needs the body decision before the loop, so I move the existing block up rather than compute the same thing twice. This is safe for the output because body and content_type are members of MessageDraft apart from its headers list, so setting them earlier does not move any entry. After the block, message.content_type has a value exactly when a body is being written, and the loop can rely on that without a second test of the two optionals.

The new question, whether a kind describes the body, gets its own small function next to is_rewritten_kind. Content-Encoding is compared as a known kind, which also covers its compact form, since header_kind_from_name maps compact letters to full kinds. The other four are compared by name with sip::header_name_equals, which ignores ASCII letter case, so content-disposition and Content-Disposition are treated alike. I prefer an explicit list to a test for names that begin with Content-, because an application may use such a name for something unrelated to the body, and MIME-Version would not match that test anyway.

An empty body is not the same as no body here. When the stored request has Content-Type and zero body bytes, rebuild_request_slice passes an empty text, the optional has a value, and the type is written today. I leave that alone, so the describing fields stay with the type in that case too. Fields in extra are also untouched: the caller chose them for this particular request, and they are pushed after the loop exactly as given, even when one of them is Content-Encoding.

Tests should rebuild one stored request twice, with its own body and with std::nullopt, using all five fields, with one name in lower case and Content-Encoding in its compact form. The first result should hold all five in their stored order, and the second should hold none of them while an unrelated field such as Subject is still present. A further case should cover a stored body without Content-Type through rebuild_request_slice, and another should pass Content-Encoding in extra with no body and expect it to remain.

The comment on is_rewritten_kind should say why only two body fields appear in its list, because a reader would otherwise be tempted to add the rest there. The comment in the header that declares rebuild_request names the stored fields that are not copied, and it will need a sentence about this case in a follow-up. No signature or error changes, so the existing calls compile as they are.

@@ -1,6 +1,9 @@
 // Rewriting a stored request.
 #include "core/endpoint/rebuild_request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/sip/lexical.hpp"
@@ -12,7 +15,9 @@
 
 // The kinds that the general copy loop of rebuild_request must skip, because they are written
 // separately or, like the two authorization kinds, left out on purpose. A kind added here
-// disappears from the rebuilt request unless it is written there explicitly.
+// disappears from the rebuilt request unless it is written there explicitly. Of the fields about
+// the body only Content-Length and Content-Type belong here: the others are copied while the body
+// is, which describes_body helps to decide.
 bool is_rewritten_kind(const sip::HeaderKind& kind) {
   switch (kind.known()) {
     case sip::HeaderKind::Authorization:
@@ -28,6 +33,24 @@
     case sip::HeaderKind::Via: return true;
     default: return false;
   }
+}
+
+// The fields describing a body that have no known kind, so that they are told by their names.
+constexpr std::array<std::string_view, 4> kBodyFieldNames = {
+    "Content-Disposition",
+    "Content-ID",
+    "Content-Language",
+    "MIME-Version",
+};
+
+// Whether a field of this kind only says something about the body, and so means nothing in a
+// request sent without one. Content-Length and Content-Type are left to is_rewritten_kind.
+bool describes_body(const sip::HeaderKind& kind) {
+  if (kind.known() == sip::HeaderKind::ContentEncoding) return true;
+  if (!kind.is_other()) return false;
+  return std::ranges::any_of(kBodyFieldNames, [&kind](std::string_view name) {
+    return sip::header_name_equals(kind.name(), name);
+  });
 }
 
 }  // namespace
@@ -66,20 +89,23 @@
   // Route fields in the same order, so the path stays the same.
   sip::HeaderElements routes(stored, sip::HeaderKind::Route);
   while (auto route = routes.next_trimmed()) message.push_text(sip::HeaderKind::Route, *route);
-  // Repeated fields of a kind are each copied, in their stored order.
-  for (const sip::HeaderField& field : stored.headers()) {
-    auto kind = sip::header_kind_from_name(stored.name_of(field));
-    if (!kind || is_rewritten_kind(*kind)) continue;
-    message.push_text(*kind, stored.value_of(field));
-  }
-  for (const AddedField& field : extra) message.push_text(field.kind, field.value);
+  // Body and Content-Type go together or not at all: a body without a stored type is dropped, and
+  // so is a type without a body. This is settled before the copy loop, which asks for the outcome.
   auto content_type = sip::first_header_value(stored, sip::HeaderKind::ContentType);
-  // Body and Content-Type go together or not at all: a body without a stored type is dropped, and
-  // so is a type without a body.
   if (body && content_type) {
     message.body = *body;
     message.content_type = sip::trim(*content_type);
   }
+  const bool body_written = message.content_type.has_value();
+  // Repeated fields of a kind are each copied, in their stored order. Fields that describe the
+  // body are left out when the body is.
+  for (const sip::HeaderField& field : stored.headers()) {
+    auto kind = sip::header_kind_from_name(stored.name_of(field));
+    if (!kind || is_rewritten_kind(*kind)) continue;
+    if (!body_written && describes_body(*kind)) continue;
+    message.push_text(*kind, stored.value_of(field));
+  }
+  for (const AddedField& field : extra) message.push_text(field.kind, field.value);
   return sip::write_request(std::move(draft));
 }
 
